The tests for replacing the paper list stop a writer at a chosen stage only while a three-record list gives way to one of 20000 records. Stopping a writer there while a long list becomes short, or while one record changes and the count stays the same, is untested, so a mistake that shows only there would pass. Please cover growing, shrinking and single-record replacement at both stages, for failed and for killed writers. The delay-based test should also begin some rounds with a shrinking write, and its writer should always begin with a real change.

The property under test is that a reader finds either the complete old list or the complete new one. The staged tests check it at two points of a write, PaperWriteStage::kHalfway and PaperWriteStage::kBeforeRename. Both tests, however, use the same pair of lists: SetUp writes the three records of OldList, and the stopped write always carries the 20000 records of NewList. The stage varies, but the kind of replacement does not.

That leaves two ordinary replacements out. When a long list gives way to a short one, the likely mistakes differ from those of the growing case: a file shortened too early, or a tail of the long list left behind the short one. When one record is changed and the count stays the same, a check on the number of records says nothing, and only the byte-for-byte comparison in SameRecords tells the two lists apart. Neither situation is set up at a known stage today.

The delay-based test has a related weakness. Its comment says that the child starts with b because a is already on disk, and that every write therefore changes the content. This holds for the first round only. A kill may leave either list, and nothing puts a back before the next fork. If round 0 leaves b, the child of round 1 starts by writing b over b, and a kill during that first write proves nothing, because the old and the new content are the same.

The same test does contain shrinking writes, since the child writes a after b. They come only after a full write of the long list, though, so whether a kill lands in one depends on how fast the machine is. I want the shrinking write to come first in some rounds, where the short delays can reach it.

For the staged tests I make the kind of replacement a second parameter beside the stage. Copying the two test bodies for each kind would be the other way, but the fork, pipe and kill sequence is long, and three copies of it would drift apart. With Combine over two stages and three kinds, each body runs six times instead of twice, and a new kind later needs only an enumerator, its lists, a name and an entry in the instantiation's Values.

The parameter is a plain enum, not a struct that holds the lists or pointers to functions that build them. GoogleTest prints the parameter value in its listings, and an enum prints as a few fixed bytes, whereas pointers could print differently from one run to the next. Two small functions turn the enum into the list on disk and the list that replaces it.

SetUp then does all the preparation. It takes the stage and the kind from the parameter, sets failAt, builds both lists as fixture members and writes the first one. Setting failAt there is safe, because no hook is armed at that point and both test bodies arm theirs later. The forked child inherits failAt and both members, so it needs no preparation of its own. SetUp also uses the Write helper, which passes the real size of the list. The literal 3, and the comment warning that it must follow the list, both go away.

The names OldList and NewList stop being true once the three records are sometimes the new list. I call them ShortList and LongList, which describes the lists themselves, and leave the roles to the members before and after. The records stay as they are, so the growing case writes what the tests write today.

For the single-record case I start from the short list and replace its last record, code 650. The name changes from "Old custom" to "Edited custom" and the width from 1000 to 1100. The count remains three, and the first two records are identical, so a mixture of old and new content would have to show in that one record. A short list is enough here, because the stage, not the size, decides where the writer stops.

A concrete case shows the difference. With kHalfway today, the failing test has 3 records on disk, the write of 20000 answers 0, and the 3 records must still be there. The growing case keeps exactly that. In the shrinking case 20000 records are on disk, the write of 3 answers 0, and all 20000 must still read back. Once the fault is gone, the same write must succeed and leave exactly 3 records.

I rely on the seam being asked at both stages for a short list as well. The declaration of PaperWriteStage supports this: kHalfway means that half of the new text is in the temporary file, and kBeforeRename that the file is complete and flushed, with no condition on size. If a stage were skipped, the tests would not pass quietly. The failing write would answer nonzero, and the killed-writer test would read 0 bytes from the pipe, because its child would exit without signalling.

In the delay-based test, the parent now writes the starting list at the top of each round: a in even rounds, b in odd ones. The child begins with the other list and alternates from there. If round 0 leaves b, round 1 writes b and its child starts with a, a shrinking write. If round 1 then leaves b again, round 2 first puts a back and its child starts with b. The comment that every write changes the content thereby becomes true in every round.

The parent's extra write has to respect one rule of the library: HT_WritePaperFile refuses a list when the file changed since this process last read it. The parent calls ReadList at the end of each round, after waitpid, so it has seen whatever the killed child left. In round 0 no list exists yet, which is the situation in which SetUp already writes successfully. I assert on the result, so a refusal stops the test with a clear message. The number of rounds and the delays stay the same, so even rounds wait between 2000 and 19000 microseconds and odd rounds between 3700 and 20700.

The visible effect for anyone running the suite is in the case names. The suffix Halfway becomes HalfwayGrowing, HalfwayShrinking or HalfwayEditing, and BeforeRename is extended in the same way, so a filter that ends in one of the old suffixes needs a wildcard. I build the name in an ordinary function instead of a lambda inside the macro, because a structured binding there contains a comma that the preprocessor would take as an argument separator. The existing checks all remain: the folder contents after a failure, the two entries after a kill, and the next successful write.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing the paper list is all or nothing: a reader finds the complete old list or
  * the complete new one. The parameterised tests use the hook in PaperWriteFaults to stop a write
- * at a chosen stage, once by reporting failure and once by killing a forked writer there. The last
+ * at a chosen stage, once by reporting failure and once by killing a forked writer there. They do
+ * so for a list that grows, one that shrinks and one in which a single record changes. The last
  * test uses no hook and kills writers after varying delays. The global failAt carries the chosen
- * stage to the hooks, so it must be set before a write starts.
+ * stage to the hooks, so SetUp sets it before a hook is armed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/HostLibrary.h"
@@ -22,33 +24,64 @@
 namespace tarvo::hostlib::testing {
 namespace {
 
-// Three records; SetUp passes that count as a literal, so the two must change together.
-std::vector<PaperSize> OldList() {
+std::vector<PaperSize> ShortList() {
   return {Paper(9, "A4", 2100, 2970, 178, 178, 58, 58), Paper(8, "A3", 2970, 4200),
           Paper(650, "Old custom", 1000, 1500, 1, 2, 3, 4)};
 }
 
 // Big enough that the write takes several system calls.
-std::vector<PaperSize> NewList() {
+std::vector<PaperSize> LongList() {
   std::vector<PaperSize> papers;
   for (int i = 0; i < 20000; ++i) papers.push_back(Paper(1000 + i, "New paper", i, i + 1));
   return papers;
 }
 
+// ShortList with its last record changed, so the count does not tell the two apart.
+std::vector<PaperSize> EditedList() {
+  std::vector<PaperSize> papers = ShortList();
+  papers.back() = Paper(650, "Edited custom", 1100, 1500, 1, 2, 3, 4);
+  return papers;
+}
+
+// How the list that is written differs from the one on disk.
+enum class Replacement { kGrowing, kShrinking, kEditing };
+
+std::vector<PaperSize> ListBefore(Replacement replacement) {
+  return replacement == Replacement::kShrinking ? LongList() : ShortList();
+}
+
+std::vector<PaperSize> ListAfter(Replacement replacement) {
+  switch (replacement) {
+    case Replacement::kGrowing: return LongList();
+    case Replacement::kShrinking: return ShortList();
+    case Replacement::kEditing: return EditedList();
+  }
+  return {};
+}
+
 // The stage at which the hooks below act.
 PaperWriteStage failAt = PaperWriteStage::kHalfway;
 
-class AtomicWrite : public HostHomeTest, public ::testing::WithParamInterface<PaperWriteStage> {
+using WriteCase = std::tuple<PaperWriteStage, Replacement>;
+
+class AtomicWrite : public HostHomeTest, public ::testing::WithParamInterface<WriteCase> {
  protected:
+  // The list on disk when the test starts, and the one that the test puts in its place.
+  std::vector<PaperSize> before;
+  std::vector<PaperSize> after;
+
   void SetUp() override {
-    std::vector<PaperSize> old = OldList();
-    ASSERT_NE(HT_WritePaperFile(HostPaperPath().c_str(), old.data(), 3), 0);
+    const auto [stage, replacement] = GetParam();
+    failAt = stage;
+    before = ListBefore(replacement);
+    after = ListAfter(replacement);
+    ASSERT_NE(Write(before), 0);
   }
   // The hook is shared by the whole process, so it is cleared here before another test writes.
   void TearDown() override { PaperWriteFaults().Reset(); }
 
   void ExpectOldListOnly() {
-    EXPECT_TRUE(SameRecords(ReadList(), OldList()));
+    EXPECT_TRUE(SameRecords(ReadList(), before));
     EXPECT_EQ(PaperFolderEntries(), std::vector<std::string>{"TarvoPaper.per"})
         << "no temporary file is left behind";
   }
@@ -67,16 +100,15 @@
 };
 
 TEST_P(AtomicWrite, FailureBeforeTheRenameKeepsTheOldList) {
-  failAt = GetParam();
   {
     // The fault ends with this block, so the same write can succeed right after it, which shows
     // that the failure left nothing blocking.
     ScopedFault failing(PaperWriteFaults(), &FailingHook);
-    EXPECT_EQ(Write(NewList()), 0);
+    EXPECT_EQ(Write(after), 0);
     ExpectOldListOnly();
   }
-  EXPECT_NE(Write(NewList()), 0);
-  EXPECT_TRUE(SameRecords(ReadList(), NewList()));
+  EXPECT_NE(Write(after), 0);
+  EXPECT_TRUE(SameRecords(ReadList(), after));
 }
 
 #if !defined(_WIN32)  // killed writers need fork
@@ -93,7 +125,6 @@
 }
 
 TEST_P(AtomicWrite, KilledWriterLeavesTheOldList) {
-  failAt = GetParam();
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   pid_t child = fork();
@@ -104,7 +135,7 @@
     // Armed after the fork, so only the child's copy of the hook is set and the parent's later
     // write runs undisturbed.
     PaperWriteFaults().Arm(&StallingHook);
-    Write(NewList());
+    Write(after);
     _exit(0);  // not reached unless the hook failed to stall
   }
   // With the parent's write end closed, a child that exits early makes the read return 0 instead
@@ -119,37 +150,55 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  EXPECT_TRUE(SameRecords(ReadList(), OldList()));
+  EXPECT_TRUE(SameRecords(ReadList(), before));
   // A killed writer leaves its temporary file; it must not disturb anything.
   EXPECT_EQ(PaperFolderEntries().size(), 2u);
   // The leftover temporary file must not stop the next writer.
-  EXPECT_NE(Write(NewList()), 0);
-  EXPECT_TRUE(SameRecords(ReadList(), NewList()));
+  EXPECT_NE(Write(after), 0);
+  EXPECT_TRUE(SameRecords(ReadList(), after));
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Stages, AtomicWrite,
-                         ::testing::Values(PaperWriteStage::kHalfway, PaperWriteStage::kBeforeRename),
-                         [](const auto& info) {
-                           return std::string(
-                               info.param == PaperWriteStage::kHalfway ? "Halfway" : "BeforeRename");
-                         });
+// The stage followed by the kind of replacement, such as "HalfwayGrowing".
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  const auto [stage, replacement] = info.param;
+  const std::string name = stage == PaperWriteStage::kHalfway ? "Halfway" : "BeforeRename";
+  switch (replacement) {
+    case Replacement::kGrowing: return name + "Growing";
+    case Replacement::kShrinking: return name + "Shrinking";
+    case Replacement::kEditing: return name + "Editing";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AtomicWrite,
+    ::testing::Combine(
+        ::testing::Values(PaperWriteStage::kHalfway, PaperWriteStage::kBeforeRename),
+        ::testing::Values(Replacement::kGrowing, Replacement::kShrinking, Replacement::kEditing)),
+    CaseName);
 
 #if !defined(_WIN32)
 // Without any seam: writers killed at arbitrary moments leave one whole list.
 TEST_F(HostHomeTest, WritersKilledAtRandomMomentsLeaveAWholeList) {
-  std::vector<PaperSize> a = OldList();
-  std::vector<PaperSize> b = NewList();
-  ASSERT_NE(HT_WritePaperFile(HostPaperPath().c_str(), a.data(), static_cast<int>(a.size())), 0);
+  std::vector<PaperSize> a = ShortList();
+  std::vector<PaperSize> b = LongList();
   for (int round = 0; round < 12; ++round) {
+    // The child's first write grows the list in even rounds and shrinks it in odd ones. The
+    // starting list is written anew each time, since the last kill may have left either list.
+    const std::vector<PaperSize>& start = round % 2 == 0 ? a : b;
+    const std::vector<PaperSize>& other = round % 2 == 0 ? b : a;
+    ASSERT_NE(HT_WritePaperFile(HostPaperPath().c_str(), start.data(),
+                                static_cast<int>(start.size())),
+              0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Starts with b because a is already on disk, then alternates so that every write changes
+      // Begins with the list that is not on disk, then alternates so that every write changes
       // the content. The loop has no exit; only the kill ends the child, so it never returns into
       // the test runner.
       for (int i = 0;; ++i) {
-        const std::vector<PaperSize>& list = i % 2 == 0 ? b : a;
+        const std::vector<PaperSize>& list = i % 2 == 0 ? other : start;
         HT_WritePaperFile(HostPaperPath().c_str(), list.data(), static_cast<int>(list.size()));
       }
     }
